The file command tests change settings that outlive a single test: the engine's animation flag, sudoku's background generation and the path of the opening database. Some of them are put back only when the test runs to its last line. If an assertion stops the test earlier, later tests in the same process run with puzzles made on the calling thread, a database path inside a temporary folder, or animation switched on. One failure can then cause unrelated ones. These three settings should be put back however a test ends, with the existing checks unchanged.

The weakness is in how three tests or fixture steps handle settings that belong to the whole process. A failed `ASSERT_` macro in googletest returns from the current function at once. Any restoring statement written further down in that function is therefore skipped. The present code relies on such statements for sudoku's background generation and for the database path, and it has a related ordering problem in `SetUp`.

In the PGN test, `Sudoku::setBackgroundGeneration(false)` runs before the loop over three game codes, and `Sudoku::setBackgroundGeneration(true)` runs after it. The loop body contains `ASSERT_TRUE(core().setGameForCode(code))`. Suppose that call returns false for the sudoku code, the third in the list. The test body returns from inside the loop, the second call never happens, and background generation stays false for whatever runs next. A later test that expects the puzzle to come from a worker would then exercise a different path, and nothing would point to the cause.

The opening test has the same problem with `zu::setPathToDB`. It points the path to `openings-x.db` under `m_dir.path()` and resets it in the very last line. If `ASSERT_TRUE(zu::createAllTables(1))` fails, the path still names that file after the test has ended, although the folder is temporary. Later, the test points the path to `missing/x.db`, and `ASSERT_EQ(move("e2", "e4"), MOVE_DONE)` follows directly. A failure there leaves a path whose folder is missing on purpose.

The `SetUp` problem is smaller, but of the same kind. `ASSERT_TRUE(m_dir.isValid())` comes first, and the engine's animation flag is saved into `m_animate` only after it. The member starts as true. googletest runs `TearDown` even when `SetUp` stops on a fatal failure, and `TearDown` writes the member back. If the engine's flag is false and the temporary folder cannot be made, the engine ends up with true, a value that nobody saved.

For `SetUp`, reordering is enough. I take `m_animate = engine().m_animate.exchange(false)` as the first statement, before anything can fail. With an engine flag of false and an invalid folder, the member now holds false and the engine gets false back. When the folder is valid, the only difference is that animation is already off while the window is shown and resized, which should not matter to the tests. A short comment records why the order counts, because the line otherwise looks free to move.

For the other two settings I want the restoring done by a destructor. The opening test already does this for the game's list of openings with a local struct, `KeptOpenings`, so the technique is familiar in this file. A destructor runs on every return from the scope, including the one hidden inside an `ASSERT_` macro, so the restoring no longer depends on which assertion fails.

The obvious alternative is to put both resets into `TearDown`. That would cover early returns as well, but it would also reset the database path after every test of the fixture, including tests that never touch it. The path that holds between tests could then change for tests that run before the opening test does. A scope object in the test that changes the setting keeps the effect where it belongs. Turning the assertions into `EXPECT_` checks is no option either, because it would loosen them and let the test go on with the wrong game.

For sudoku I introduce a small class, `SudokuAtOnce`, whose constructor turns background generation off and whose destructor turns it on. I put the object and the loop into a block of their own. The setting therefore returns right after the loop, as it does today, and the long-game part of the test still runs with background generation on. In the example above, where the sudoku code is refused, the return from the loop now destroys the object and the setting is true again. The checks inside the loop keep their text and order.

For the opening test, one class, `OwnOpeningStore`, takes over both things that this test puts back: the database path and the game's list of openings. Saving an opening is what touches both, so one object with one lifetime is clearer than a struct for the list and a separate reset for the path. Its destructor resets the path first and then assigns the list, which is the order that a complete run has now. The second path is set through the object's `setPath`, so the switch to the missing folder visibly belongs to the same scope.

The copy of the list is now taken slightly earlier, before `createAllTables` instead of after it. Creating tables probably does not alter the game's list in memory. If it did, the earlier copy would be the better one, since it is the list as the test found it. The object is made only after `createEmptyDatabase` has succeeded, so a failure in that call leaves the path alone, as it does today. `setPath` hands over the `c_str()` of a string that may be a temporary. The present line for `missing/x.db` does the same, so the function must already copy its argument.

Both classes have deleted copy operations, because a second copy would restore the setting while the first is still in use. Neither tries to read the earlier value. Each restores the same fixed value that the test restores today: true for background generation and an empty path for the database. A complete run therefore leaves these two settings exactly as before.

No separate test seems worthwhile, since it would have to provoke a fatal failure on purpose. What has to hold is that the existing cases pass unchanged: the three openings of the PGN file, the 999-move game after them, and the warning for the refused store. To check the restoring by hand, one can make an assertion fail temporarily and see whether later tests stay unaffected.

@@ -38,10 +38,11 @@
 protected:
     void SetUp() override
     {
+        // Before anything can fail: TearDown writes m_animate back even when SetUp stops.
+        m_animate = engine().m_animate.exchange(false);
         ASSERT_TRUE(m_dir.isValid());
         window().show();
         window().resize(950, 600);
-        m_animate = engine().m_animate.exchange(false);
         for (PlayerRecord& p : board().m_players)
             p.m_isComputer = 0;
         ASSERT_TRUE(core().setGameForCode(1));
@@ -101,6 +102,40 @@
 
     QTemporaryDir m_dir{zuvelTestHome() + "/files-XXXXXX"};
     bool m_animate = true;
+};
+
+// Sudoku puzzles are made at once, not on a worker, for the scope's life. A failed ASSERT_
+// leaves a test in the middle: the worker is back then too.
+class SudokuAtOnce {
+public:
+    SudokuAtOnce() { Sudoku::setBackgroundGeneration(false); }
+    ~SudokuAtOnce() { Sudoku::setBackgroundGeneration(true); }
+    SudokuAtOnce(SudokuAtOnce const&) = delete;
+    SudokuAtOnce& operator=(SudokuAtOnce const&) = delete;
+};
+
+// A database of the test's own for the openings of a game. However the scope is left, the
+// database path is reset and the game's list of openings is as the scope found it.
+class OwnOpeningStore {
+public:
+    OwnOpeningStore(BaseGame& game, std::string const& path) : m_game(game), m_openings(game.m_openings)
+    {
+        setPath(path);
+    }
+    ~OwnOpeningStore()
+    {
+        zu::setPathToDB("");
+        m_game.m_openings = m_openings;
+    }
+    OwnOpeningStore(OwnOpeningStore const&) = delete;
+    OwnOpeningStore& operator=(OwnOpeningStore const&) = delete;
+
+    // Another database for the rest of the scope.
+    void setPath(std::string const& path) { zu::setPathToDB(path.c_str()); }
+
+private:
+    BaseGame& m_game;
+    std::list<Opening> m_openings;
 };
 
 }  // namespace
@@ -293,19 +328,20 @@
 {
     const std::string pgn = (m_dir.path() + "/opening.pgn").toStdString();
     std::ofstream(pgn) << "[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n";
-    Sudoku::setBackgroundGeneration(false);  // the puzzle is made at once, not on a worker
-    for (GAME_CODE code : {g_ZU.m_russianCheckers.m_gameCode, GAME_CODE(CODE_XIANGQI), g_ZU.m_sudoku.m_gameCode}) {
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(core().setGameForCode(code));
-        engine().startNewGame();
-        clearBoxes();
-        appl().fileNames = {pgn};
-        EXPECT_TRUE(window().open());
-        EXPECT_EQ(kinds(), std::vector<std::string>{"openFile"});
-        EXPECT_EQ(zu::currentGame(), &g_ZU.m_chess);
-        EXPECT_EQ(moves(), "e2-e4,e7-e5,g1-f3,b8-c6");
-    }
-    Sudoku::setBackgroundGeneration(true);
+    {
+        const SudokuAtOnce atOnce;
+        for (GAME_CODE code : {g_ZU.m_russianCheckers.m_gameCode, GAME_CODE(CODE_XIANGQI), g_ZU.m_sudoku.m_gameCode}) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(core().setGameForCode(code));
+            engine().startNewGame();
+            clearBoxes();
+            appl().fileNames = {pgn};
+            EXPECT_TRUE(window().open());
+            EXPECT_EQ(kinds(), std::vector<std::string>{"openFile"});
+            EXPECT_EQ(zu::currentGame(), &g_ZU.m_chess);
+            EXPECT_EQ(moves(), "e2-e4,e7-e5,g1-f3,b8-c6");
+        }
+    }
 
     // Knights out and back, 1002 half-moves: every one is legal.
     std::string shuffle = "[Event \"long\"]\n\n";
@@ -433,15 +469,9 @@
 {
     const std::string db = m_dir.path().toStdString() + "/openings-x.db";
     ASSERT_TRUE(storetest::createEmptyDatabase(db));
-    zu::setPathToDB(db.c_str());
+    BaseGame& chess = *zu::currentGame();
+    OwnOpeningStore store(chess, db);
     ASSERT_TRUE(zu::createAllTables(1));
-    BaseGame& chess = *zu::currentGame();
-    // The game's list of openings is as this test found it afterwards.
-    struct KeptOpenings {
-        BaseGame& game;
-        std::list<Opening> openings = game.m_openings;
-        ~KeptOpenings() { game.m_openings = openings; }
-    } kept{chess};
     auto named = [&chess](std::string const& name) {
         int n = 0;
         for (Opening const& o : chess.m_openings)
@@ -494,12 +524,11 @@
     EXPECT_EQ(named("Empty"), 0);
 
     // A store that refuses the row: a warning, nothing added.
-    zu::setPathToDB((m_dir.path() + "/missing/x.db").toStdString().c_str());
+    store.setPath((m_dir.path() + "/missing/x.db").toStdString());
     ASSERT_EQ(move("e2", "e4"), MOVE_DONE);
     clearBoxes();
     appl().textInputs = {std::string("Lost")};
     window().saveOpening();
     EXPECT_EQ(kinds(), (std::vector<std::string>{"inputText", "warning"}));
     EXPECT_EQ(named("Lost"), 0);
-    zu::setPathToDB("");
-}
+}
